The contact sheet hides its own failures. When no label font can be used, the page comes out without names or cell indexes and the tool says nothing. An entry with no cells, or with a cell grid that runs past its source picture, or with cells too wide for the page, just leaves an empty or cut-off area that a reviewer may take for the real asset. Report these cases on stderr, with the entry's name where one entry is at fault and with the fonts tried for labels. The page itself and the return value must stay the same.

ContactSheet builds the page that people use to review assets, so a fault in the page is easily mistaken for a fault in the art, or missed altogether. At present nothing in the drawing code reports a problem. Label calls RenderText and, when t.ok is false, returns without drawing. Its return type is void, so neither the call for e.name nor the call for the cell index can tell that the text is missing.

The most likely cause of a failed label is the machine and not the data. RenderText uses the first installed family from the list it is given, and Label always passes LabelFonts(). On a build machine with none of those fonts, probably every label fails in the same way, and the page still gets written with no names and no indexes. The useful message there is a single line that gives the number of failed labels and the families that were tried, because installing one of them is the remedy. A line per label would bury that under dozens of repeats.

The second group of problems comes from the entry itself. Cell k is read at column k % e.columns and row k / e.columns, and the result goes straight through Crop, Upscale and Blit. Nothing compares that rectangle with the size of e.image. Image::Get returns kClear outside the picture and Crop probably behaves the same way, so a wrong count, columns or cell size shows up as bare checkerboard. That looks exactly like a cell that is meant to be transparent.

Take a 128x64 source with 64x64 cells, columns 2 and count 3. Cells 0 and 1 fit. Cell 2 is cropped at sx 0 and sy 64, which is entirely below the picture, and today it is drawn without comment. With the check, its bottom edge is (2 / 2 + 1) * 64 = 128, which is greater than 64, so stderr says that 1 of 3 cells reach outside the 128x64 source and that the first is cell 2. With count 2 the same entry prints nothing. Comparing the right and bottom edges, and not just the top-left corner, also catches a cell that is only partly outside, for instance when cellW is slightly too large.

Width is the other limit. The page is always kPageW = 1400 pixels wide, and a row probably starts at kMargin = 12, so 1388 pixels are left for a single cell. A 700-pixel cell at zoom 2 is 1400 pixels wide and loses its last 12 pixels without notice. I compare against kPageW - kMargin and do not subtract the right margin as well, because a cell that merely runs into that margin is still completely visible and a warning about it would be wrong. Height needs no such check, since the page height comes from the measuring walk.

An entry whose count is zero or less gets its name and no cells, which also deserves a line. Handling that case first has a second benefit: the check returns before it touches e.image, so such an entry does not start to depend on a valid image pointer that the drawing loop never needed. For entries that do have cells, the check divides by e.columns and reads e.image just as the drawing pass already does, so it adds no new requirement.

The walk runs twice, once with nullptr to measure and once to draw, so a message placed without care would appear twice. I keep both the entry check and the label counting under the existing page conditions, which means they happen only in the drawing pass. Label returns bool, and each of its two callers adds to one of two counters declared outside the lambda. The summary is printed after walk(&page). Doing it inside Label would need static state to avoid repetition, and that would carry over from one ContactSheet call to the next.

I considered refusing to draw a bad entry, or making ContactSheet fail, but neither suits this page. The caller in main combines the result of WritePng into ok, and a missing label font on one machine should not turn a successful asset run into a failure. The page is still worth having with its faults, so these are warnings only: the drawing calls keep their arguments and order, and the returned Image is the same as before. Plain std::fprintf to stderr needs only the cstdio header and keeps the messages away from standard output.

A test should pin down both sides. A sound entry with a working font must print nothing, and the 128x64 example with count 3 must print exactly one line that names the entry and cell 2, not two lines from the two walks. A cell exactly 1388 pixels wide on the page must stay silent, while one of 1389 must be reported. One point still has to be checked: whether RenderText returns ok for an empty string, because an entry with an empty name would otherwise be counted as a failed label.

@@ -3,11 +3,12 @@
  * cropped from the source, zoomed and drawn over a checkerboard, and wrapped into rows. When an
  * entry has more than one cell, each cell gets an index under it. ContactSheet runs one walk
  * twice: first without a page to measure the height, then to draw, so the page always fits what is
- * drawn.
+ * drawn. Entries and labels that would come out blank or cut off are also reported on stderr.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text_render.h"
 
@@ -18,16 +19,18 @@
 constexpr int kPageW = 1400, kMargin = 12, kGap = 6, kLabelH = 14;
 const Rgba kPage = Hex(0x20202a), kText = Hex(0xf0f0f0), kIndex = Hex(0xf6c232);
 
-void Label(Image& page, const std::string& text, int x, int y, int size, Rgba colour) {
+// Returns false when the text could not be rendered; the page is then left as it was.
+bool Label(Image& page, const std::string& text, int x, int y, int size, Rgba colour) {
     const TextMask t = RenderText(text, size, false, LabelFonts());
     if (!t.ok)
-        return;
+        return false;
     for (int j = 0; j < t.mask.Height(); ++j)
         for (int i = 0; i < t.mask.Width(); ++i) {
             const uint8_t a = t.mask.Get(i, j).a;
             if (a)
                 page.Blend(x + i, y + j, Rgba{colour.r, colour.g, colour.b, a});
         }
+    return true;
 }
 
 // Checkerboard so transparent pixels are visible as such.
@@ -37,15 +40,55 @@
             page.Set(x + i, y + j, ((i / 8 + j / 8) & 1) ? Hex(0x6a6a74) : Hex(0x7a7a84));
 }
 
+// Warns when an entry cannot show in full on the page. It is drawn all the same.
+void CheckEntry(const SheetEntry& e) {
+    if (e.count <= 0) {
+        std::fprintf(stderr, "contact sheet: %s: no cells to show\n", e.name.c_str());
+        return;
+    }
+    const int srcW = e.image->Width(), srcH = e.image->Height();
+    int outside = 0, first = 0;
+    for (int k = 0; k < e.count; ++k)
+        if ((k % e.columns + 1) * e.cellW > srcW || (k / e.columns + 1) * e.cellH > srcH) {
+            if (outside++ == 0)
+                first = k;
+        }
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "contact sheet: %s: %d of %d cells reach outside the %dx%d source, "
+                     "first is cell %d\n",
+                     e.name.c_str(), outside, e.count, srcW, srcH, first);
+    // A cell may run into the right margin, but not past the edge of the page.
+    const int cw = e.cellW * e.zoom, room = kPageW - kMargin;
+    if (cw > room)
+        std::fprintf(stderr, "contact sheet: %s: cells are %d pixels wide, only %d fit the page\n",
+                     e.name.c_str(), cw, room);
+}
+
+// One line for all failed labels, since a missing font usually fails every one of them.
+void ReportLabels(int drawn, int failed) {
+    if (failed == 0)
+        return;
+    std::string families;
+    for (const std::string& f : LabelFonts())
+        families += (families.empty() ? "" : ", ") + f;
+    std::fprintf(stderr, "contact sheet: %d of %d labels could not be rendered, fonts tried: %s\n",
+                 failed, drawn + failed, families.c_str());
+}
+
 }  // namespace
 
 Image ContactSheet(const std::vector<SheetEntry>& entries) {
+    // Label counts; only the drawing pass adds to them.
+    int drawn = 0, failed = 0;
     // First pass lays out, second pass draws; both share this walk.
     auto walk = [&](Image* page) {
         int y = kMargin;
         for (const SheetEntry& e : entries) {
-            if (page)
-                Label(*page, e.name, kMargin, y, 16, kText);
+            if (page) {
+                CheckEntry(e);
+                ++(Label(*page, e.name, kMargin, y, 16, kText) ? drawn : failed);
+            }
             y += 22;
             const int cw = e.cellW * e.zoom, ch = e.cellH * e.zoom;
             // max(1, ...) keeps k % perRow defined when a cell is wider than the page. For
@@ -66,7 +109,7 @@
                     Checker(*page, x, y, cw, ch);
                     page->Blit(e.image->Crop(sx, sy, e.cellW, e.cellH).Upscale(e.zoom), x, y);
                     if (e.count > 1)
-                        Label(*page, std::to_string(k), x, y + ch, 12, kIndex);
+                        ++(Label(*page, std::to_string(k), x, y + ch, 12, kIndex) ? drawn : failed);
                 }
                 x += cw + kGap;
             }
@@ -77,6 +120,7 @@
     const int height = walk(nullptr);
     Image page(kPageW, height, kPage);
     walk(&page);
+    ReportLabels(drawn, failed);
     return page;
 }
 
